In `ruta_trabajo`, the conditions that refuse a body, the wording of those refusals and the choice of action run together in one function. The two refusals each build the same `ok`/`mensaje` reply by hand, and the six actions that answer a JSON value each repeat the same comparison and call. That makes it easy to get a reply or an action name subtly wrong when one is added. Please restructure it so that the refusal shape and the list of those actions each stand in one place. Replies, message texts and accepted action names must stay exactly as they are.

`ruta_trabajo` does two jobs in one body. It first refuses a request that is larger than `MAX_TRABAJO_BYTES` or that `_parse_json_acotado` rejects, and then it picks the `_trab_` function named by "accion". Both refusals spell out the whole `{"ok": false, "mensaje": ...}` object inside a nested initializer, so the condition is followed by several lines of braces and indented string pieces. The choice of action is a run of seven `if` lines, and six of them have the same form: compare `accion`, call one function with `o`, and pass the result to `_json`.

Nothing here gives a wrong answer today, so the need is one of structure. The seventh action, "leer", is the exception, because `_trab_leer` returns text that is already JSON and has to go through `texto_json`. In the present run of lines that difference is a single word in the middle of near-identical neighbours, and it is easy to miss. Anyone who adds an action by copying the line above or below can pick the wrong wrapper. With the wrong one, the page would probably receive a JSON string that contains JSON, and that would still compile.

I put the six regular actions in a constant array, `ACCIONES_JSON`, that pairs each name with a function pointer. The pointer type is `ordered_json (*)(const ordered_json&)`, which is the signature that the six functions share. `_trab_leer` returns `std::string`, so the compiler refuses it as a row, and the exception is then enforced by the type. The route tests "leer" on its own line and afterwards walks the array. For the refusals I add a small helper, `no_guardado`, which takes the message and builds the reply, so each condition is followed only by its text.

I considered giving the seven actions one common type by wrapping each in a function that returns `Respuesta`. That needs either seven tiny wrappers or a template over function pointers, which is more machinery than the repetition it removes. Parsing the text of `_trab_leer` back into a value would also make the types match, but it would hold a possibly large month in memory twice for no benefit. A hash map is not worth it either, since a linear walk over six short names costs about the same as the present comparisons.

Take the body `{"accion": "latido"}`. Today `accion` fails six comparisons and the seventh returns `_json(_trab_latido(o))`. With the array it fails the "leer" test, passes over five rows, and the sixth row makes the same call with the same `o`. Now take the three-byte body `[1,`, which is not JSON. Today it gets `ok` false with the message that ends in "no es el que la página envía.", and `no_guardado` builds the same two keys in the same order with the same text. The string is even split at the same point in the source.

A few details have to hold. "leer" is now tested first instead of fourth, which cannot matter because the names are distinct and the comparison is exact. An `accion` that is empty or unknown matches no row, so it still reaches `_accion_no_reconocida()`. The call through the pointer stays inside the `try`, so an exception from an action still ends in the same `catch (...)`. The request text is still released by the `swap` before any action runs. The array holds `std::string_view` names, so the file needs that header, and the names refer to string literals, which outlive every request.

A test should pin the dispatch from outside. It should send each of the seven names and check that the reply has the shape of that action, with "leer" answering a JSON object and not a quoted string. It should also send a name with different case, such as "Leer", and expect the reply for an unknown action. For the refusals, it should compare the full body for malformed text and for a request one byte over `MAX_TRABAJO_BYTES`, including the order of the keys.

@@ -1,6 +1,7 @@
 #include "api/ruta_trabajo.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "api/ruta_archivo.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr std::size_t BYTES_POR_CONTENEDOR = 32;
+
+// An action that answers a JSON value, by the "accion" that asks for it. "leer" is not one of
+// them: its reply is already text and goes out through texto_json.
+struct AccionJson {
+    std::string_view nombre;
+    ordered_json (*hacer)(const ordered_json& pedido);
+};
+
+constexpr AccionJson ACCIONES_JSON[] = {
+    {"guardar", _trab_guardar},
+    {"tramo", _trab_tramo},
+    {"indice", _trab_indice},
+    {"lista", _trab_lista},
+    {"descartar", _trab_descartar},
+    {"latido", _trab_latido},
+};
+
+// The refusal of a body that no action gets to see; the message says it was not saved.
+Respuesta no_guardado(std::string mensaje) {
+    return _json({{"ok", false}, {"mensaje", std::move(mensaje)}});
+}
 
 // A reply already written as JSON text, as _json would send it.
 Respuesta texto_json(std::string texto) {
@@ -28,11 +50,10 @@
 Respuesta ruta_trabajo(std::string cuerpo) {
     try {
         if (cuerpo.size() > MAX_TRABAJO_BYTES)
-            return _json({{"ok", false},
-                          {"mensaje", "El trabajo de este período ocupa más de " +
-                                          std::to_string(MAX_TRABAJO_BYTES / (1024 * 1024)) +
-                                          " MB y no se guardó en el disco: archive el período "
-                                          "para conservarlo."}});
+            return no_guardado("El trabajo de este período ocupa más de " +
+                               std::to_string(MAX_TRABAJO_BYTES / (1024 * 1024)) +
+                               " MB y no se guardó en el disco: archive el período "
+                               "para conservarlo.");
         // A list or map costs the parsed value tens of bytes whatever its text, so a body of
         // empty lists would cost many times its size: one per BYTES_POR_CONTENEDOR bytes is
         // far more than the page's records need and keeps the parse within a bound of its size.
@@ -40,20 +61,14 @@
         if (cuerpo.empty())
             pedido = ordered_json::object();
         else if (!_parse_json_acotado(cuerpo, pedido, cuerpo.size() / BYTES_POR_CONTENEDOR + 64))
-            return _json({{"ok", false},
-                          {"mensaje",
-                           "El trabajo de este período no se guardó en el disco: su contenido "
-                           "no es el que la página envía."}});
+            return no_guardado("El trabajo de este período no se guardó en el disco: su contenido "
+                               "no es el que la página envía.");
         std::string().swap(cuerpo);
         const ordered_json& o = _objeto(pedido);
         const std::string accion = _accion_de(o);
-        if (accion == "guardar") return _json(_trab_guardar(o));
-        if (accion == "tramo") return _json(_trab_tramo(o));
-        if (accion == "indice") return _json(_trab_indice(o));
         if (accion == "leer") return texto_json(_trab_leer(o));
-        if (accion == "lista") return _json(_trab_lista(o));
-        if (accion == "descartar") return _json(_trab_descartar(o));
-        if (accion == "latido") return _json(_trab_latido(o));
+        for (const AccionJson& a : ACCIONES_JSON)
+            if (accion == a.nombre) return _json(a.hacer(o));
         return _accion_no_reconocida();
     } catch (...) {
         return _fallo_archivo_en_curso();
